The tests of the instance channel and the lock files say too little about giving up or handing over what a process holds. Closing the channel should be shown to keep both marks, so that a new claim serves later starts without setting them again. Closing should also be shown to leave alone a socket that another copy has put in our place. For lock files, taking a second name and moving the holder object need cases of their own. If these rules break, a live copy becomes unreachable or a lock stays held or is lost unnoticed. Existing checks must stay as strict.

The present lines cover the giving-up side of this code only thinly. The stale-socket case ends with a second start that gets `kNone` after the channel closes, and the claim case ends by checking that closing gives the `instance` lock up. Both show that something goes away. Neither of those endings says what has to survive a close, or what a close must not touch.

The interface makes two promises about `CloseInstanceChannel` that matter here: the marks stay as they are, and the socket is removed only if it is still this copy's. The first matters to a process that closes the channel and claims again, because it should not have to remember its window handle and set it a second time. The second matters when another copy has already put its own socket at the same path.

For the marks I want one case that goes through the whole sequence. It sets the running-copy mark and the meeting mark to the same `DummyWindow`, closes, and then looks from both sides. `QueryRunningCopyMarks` must give no value, because nobody listens, while `ReadRunningCopyMark` and `ReadMeetingMark` must still return the handle. Then `ClaimInstance` has to answer `kTaken`, and the query has to show both marks again.

With a concrete handle, say 7, the expected values are easy to follow. After the close the two read functions give 7 and 7, and the query is empty. After the claim the query holds 7 for `runningCopy` and 7 for `meeting`. A close that reset the marks would give 0 and 0 at the first step, and the `DummyWindow` handle is not 0, so the case would fail there and not at some later symptom.

I also let a real second start follow the new claim and expect `kActivated` with `activations_` at 1. The query alone proves that the marks are stored and sent, but not that the reopened channel still reaches the message loop and the handler. I deliberately do not call `SetRunningCopyMark` again before it, since that could open the channel by itself and hide a claim that does not.

For the foreign socket I need a listener at the instance path that this process's channel did not make. `SocketThatAnswersIsNeverReplaced` already builds one by hand, and `LeaveStaleSocket` builds nearly the same thing before closing it. A third copy of the `sockaddr_un` code would be the wrong answer, so one helper, `ListenAt`, makes the listening socket and returns its descriptor, and the three users differ only in what they do with it.

The helper returns an `int`, and the fatal googletest assertions only work in functions that return `void`. So it cannot keep the two `ASSERT_EQ` lines on `bind` and `listen`. It returns -1 instead, and each caller stops on `ASSERT_GE`. The check is as strict as before, although the failure message no longer says which of the two calls failed. I accept that for test scaffolding.

Take a path where `bind` fails with -1. Under the present lines of `LeaveStaleSocket`, the assertion compares -1 with 0 and returns from the function with the descriptor still open. With the helper, the descriptor is closed, -1 comes back, and `ASSERT_GE(-1, 0)` fails in the caller. Either way the function goes no further, and the new form does not leak the socket.

The two existing users pass different backlogs, 1 for the stale socket and 4 for the live one. I use 4 for both. The stale one is closed right after it is made, so its backlog is never used, while the live one depends on the kernel completing connections without an `accept`. The comment that explains this moves into the helper, beside the `listen` call it describes.

The foreign-socket case claims the place, unlinks our socket file and puts a new listener at the same path. It records the inode, closes the channel, and expects `stat` to succeed with the same `st_ino`. Checking only that some file exists would be weaker, because a file removed and made anew would pass. Our own listener is still open while the new file is made, so the new file should not be given the old one's inode number, and the two stay distinguishable if the implementation compares inodes, as it probably does.

The same case then checks that the `instance` lock is free and that another `ClaimInstance` gives `kHeldByAnother`. That is the same answer which `SocketThatAnswersIsNeverReplaced` expects for a socket that answers without the lock. It shows that the closed copy treats the newcomer as live and does not take the path back. The listener is closed at the end, like `live` in the neighbouring case.

On the lock side, the child-process case ends with `Release` and a check that the name is free. What needs pinning beside it is how one `LockFile` object lets go by other means. `Acquire` with a second name is documented to release the first, so after taking `First` and then `Second`, `IsLockHeld` must give false for `First` and true for `Second`. If the object merely overwrote its descriptor, `First` would still be reported as held.

Moving needs more care about what I assert. After move construction the source must not be held, the new object must be, and `First` must stay locked throughout. For move assignment onto an object that holds `Second`, I check that the target is held and `First` is still locked, and that both names are free once the inner scope ends. I do not assert the moment at which `Second` is let go, because the interface does not state it, and an implementation that swaps the descriptors would also be correct. A double close or a leaked descriptor is what this case is there to catch, and the end of the scope shows a leak.

These lock cases need no child process, since `IsLockHeld` also reports a lock held by this process, as the lines after `mine.Acquire` already rely on. Each one gets its own `ScopedRuntimeDir`, so the names cannot collide with another run. Besides the tests themselves, the file only needs `<utility>` for `std::move`, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/LockFile.h"
 #include "platform/os/Process.h"
@@ -79,16 +80,28 @@
   int activations_ = 0;
 };
 
-// A socket file whose listener is gone, as a crashed copy leaves it.
-void LeaveStaleSocket(const std::string& path) {
+// Puts a listening socket at `path`, as another copy would. Returns its descriptor, or -1 when the
+// socket cannot be made.
+int ListenAt(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   // The structure starts zeroed and the copy stops one byte short, so the path always ends in a
   // NUL.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  // The kernel completes connections up to the backlog without an accept, so this socket looks
+  // alive although nothing here reads from it.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket file whose listener is gone, as a crashed copy leaves it.
+void LeaveStaleSocket(const std::string& path) {
+  const int fd = ListenAt(path);
+  ASSERT_GE(fd, 0);
   // Closing does not remove the file that bind made; from now on a connection to it is refused.
   close(fd);
 }
@@ -151,6 +164,26 @@
   os::CloseInstanceChannel();
   EXPECT_NE(access(os::InstanceSocketPath().c_str(), F_OK), 0);
   EXPECT_EQ(SecondStart(), os::RunningCopy::kNone);
+}
+
+TEST_F(InstanceChannel, ClosingKeepsTheMarksForTheNextClaim) {
+  DummyWindow login(u"StartWnd");
+  ASSERT_TRUE(os::SetRunningCopyMark(login.hwnd));
+  os::SetMeetingMark(login.hwnd);
+
+  os::CloseInstanceChannel();
+  EXPECT_FALSE(os::QueryRunningCopyMarks().has_value()) << "nobody listens any more";
+  EXPECT_EQ(os::ReadRunningCopyMark(), login.hwnd);
+  EXPECT_EQ(os::ReadMeetingMark(), login.hwnd);
+
+  // The claim alone has to open the channel again, so the marks are not set a second time.
+  ASSERT_EQ(os::ClaimInstance(), os::InstanceClaim::kTaken);
+  const auto marks = os::QueryRunningCopyMarks();
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->runningCopy, login.hwnd);
+  EXPECT_EQ(marks->meeting, login.hwnd);
+  EXPECT_EQ(SecondStart(), os::RunningCopy::kActivated);
+  EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(InstanceChannel, CopyThatDoesNotServeItsMessagesIsUnresponsiveNotAbsent) {
@@ -192,24 +225,38 @@
   EXPECT_FALSE(os::IsLockHeld("instance")) << "closing gives the lock up";
 }
 
+TEST_F(InstanceChannel, ClosingLeavesASocketThatIsNotOurs) {
+  ASSERT_EQ(os::ClaimInstance(), os::InstanceClaim::kTaken);
+  const std::string path = os::InstanceSocketPath();
+  // Another copy's socket takes the place of ours while our channel is still open.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const int other = ListenAt(path);
+  ASSERT_GE(other, 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  os::CloseInstanceChannel();
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << "closing removes only our own socket";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(os::IsLockHeld("instance"));
+  EXPECT_EQ(os::ClaimInstance(), os::InstanceClaim::kHeldByAnother) << "the other copy answers";
+  close(other);
+}
+
 TEST_F(InstanceChannel, SocketThatAnswersIsNeverReplaced) {
   // A copy that listens without the lock (an older build).
-  const int live = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, os::InstanceSocketPath().c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(bind(live, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // The kernel completes connections up to the backlog without an accept, so this socket looks
-  // alive although nothing here reads from it.
-  ASSERT_EQ(listen(live, 4), 0);
+  const std::string path = os::InstanceSocketPath();
+  const int live = ListenAt(path);
+  ASSERT_GE(live, 0);
   struct stat before {};
-  ASSERT_EQ(stat(addr.sun_path, &before), 0);
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
 
   EXPECT_EQ(os::ClaimInstance(), os::InstanceClaim::kHeldByAnother);
   DummyWindow login(u"StartWnd");
   EXPECT_FALSE(os::SetRunningCopyMark(login.hwnd)) << "nor by setting the mark";
   struct stat after {};
-  ASSERT_EQ(stat(addr.sun_path, &after), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The same inode number shows that the socket file was left in place and not removed and made
   // anew.
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -262,6 +309,37 @@
   EXPECT_FALSE(os::IsLockHeld("TestConsole"));
 }
 
+TEST(LockFileTest, AcquiringAnotherNameReleasesTheFirst) {
+  ostest::ScopedRuntimeDir runtime;
+  os::LockFile lock;
+  ASSERT_TRUE(lock.Acquire("First"));
+  ASSERT_TRUE(lock.Acquire("Second"));
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_FALSE(os::IsLockHeld("First")) << "one object holds one lock";
+  EXPECT_TRUE(os::IsLockHeld("Second"));
+}
+
+TEST(LockFileTest, MovingHandsTheLockOver) {
+  ostest::ScopedRuntimeDir runtime;
+  os::LockFile first;
+  ASSERT_TRUE(first.Acquire("First"));
+  {
+    os::LockFile moved(std::move(first));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_TRUE(os::IsLockHeld("First"));
+
+    os::LockFile target;
+    ASSERT_TRUE(target.Acquire("Second"));
+    target = std::move(moved);
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_TRUE(os::IsLockHeld("First"));
+  }
+  // `first` still exists but holds nothing, so both locks end with the objects of the inner scope.
+  EXPECT_FALSE(os::IsLockHeld("First"));
+  EXPECT_FALSE(os::IsLockHeld("Second"));
+}
+
 TEST(LockFileTest, RefusesNamesThatAreNotPlainFileNames) {
   ostest::ScopedRuntimeDir runtime;
   // Refused are the empty name, a leading dot, a slash, a blank and a semicolon. For such a name
